The terminal summary of fxhost check only counts the checks that failed or warned. After a long run, a reader has to scroll back to find which ones they were. The summary should also name the failed and the warned checks, below the counts.

terminalSummary adds up the statuses in counts and formats one line from them into text. That line says how many checks failed or warned, but the loop drops which result each count came from. The names are at hand, since every CheckResult carries info->name. The caller writes the returned string straight to stdout, so extra lines in the string reach the terminal without any change elsewhere.

I keep the counts line exactly as it is and append up to two lines, one for failed checks and one for warned checks. Putting the names inside the snprintf call would tie them to the 200-byte buffer, where a run with many failures could be cut short. Building them as a std::string outside the buffer avoids that limit. Both lines need the same filtering and joining, so one small helper taking the status and its label serves both. Skipped checks stay a bare count, because a skip rarely calls for action and a list of them would distract from the failures.

Take three results named identity, chunks and threads, with statuses kPass, kFail and kWarn, and 3.0 seconds without colour. At present the result is "3 checks: 1 passed, 1 warned, 1 failed, 0 skipped (3.0 s)" and a newline. With the change, that line is followed by "  failed: chunks" and "  warned: threads", each on its own line. If identity fails as well, the first of these reads "  failed: identity, chunks", in the order of results.

When no check has the given status, the helper returns an empty string, so a run of passes and skips gives the same text as today. I leave the names uncoloured, which keeps the existing comment true: a run without failures stays plain. The summary now follows result.info, so that pointer has to be set for failed and warned results. A test should pin down the order of names, the separator, and the unchanged single line when nothing failed or warned.

@@ -57,6 +57,19 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One line naming the checks that ended with this status, in the order of the results; empty when
+// there are none, so that the summary gets no line without names.
+std::string namesLine(const std::vector<CheckResult>& results, Status status, const char* label)
+{
+    std::string names;
+    for (const CheckResult& result : results)
+        if (result.status == status)
+            names += (names.empty() ? "" : ", ") + std::string(result.info->name);
+    if (names.empty())
+        return "";
+    return "  " + std::string(label) + ": " + names + "\n";
 }
 
 std::string jsonList(const std::vector<std::string>& items)
@@ -153,7 +166,9 @@
                   results.size(), counts[(int)Status::kPass], counts[(int)Status::kWarn],
                   colour && counts[(int)Status::kFail] ? colourOf(Status::kFail) : "", counts[(int)Status::kFail],
                   colour && counts[(int)Status::kFail] ? "\033[0m" : "", counts[(int)Status::kSkip], seconds);
-    return text;
+    // The names are appended outside the fixed buffer, so a long list of them is never cut. Skipped
+    // checks are only counted.
+    return text + namesLine(results, Status::kFail, "failed") + namesLine(results, Status::kWarn, "warned");
 }
 
 std::string jsonString(const std::string& text)
